The station-data form and the Cabrillo form are each spelled out several times: one list shows the values, another reads them back, and for the station form a third gives the Enter order. The station lists are matched by position, so a field added to one and missed in another ends up in the wrong box or is lost. Describe each form's fields once and show, read and walk the form from that. Also, answering No to "INTRODUCERE DE DATE TERMINATA ?" on the Cabrillo form sends the keyboard to a station box that is hidden there; it should return to the category box. Stored values, texts and files stay as they are.

The screen has two data forms, and the present code describes each of them more than once. For the station form, `stationBoxes` lists twelve boxes, `fillStationBoxes` builds a `QStringList` of twelve values in the same order, and `storeStationData` names every box again to read it back. For the Cabrillo form, `showCabrilloHeader` pairs each box with a header member, and `cabrilloHeader` repeats the same pairs as assignments in the other direction.

The station form is the more fragile of the two, because nothing ties a box to its value except its index. The loop runs to `boxes.size()` and reads `values[i]`. If someone inserts a box in `stationBoxes` and forgets the value, every later box shows its neighbour's text and the last index runs past the end of `values`. If someone swaps two entries in one list only, the compiler accepts it, and confirming the form then stores the receiver as the transmitter, for example. The Cabrillo pairs cannot shift in this way, but a member added to one direction and missed in the other is silently not shown or not read.

The confirmation has a related fault. When the operator answers No to "INTRODUCERE DE DATE TERMINATA ?", `finishForm` always calls `ui.sectionBox->setFocus`. That is right for the text log and the printed summary, which both use the station form. `finishForm` serves the Cabrillo form too, as its test for `LogOutput::Cabrillo` shows, and on that form the station boxes are not displayed. A focus request to a hidden box does not give it the keyboard, so the operator who wants to correct the header probably stays on the button and has to find a box by hand.

Both problems have the same root: there is no single statement of what each form consists of, or of where typing in it begins. I want one field list per form, and one answer to the question of which box the form in hand starts from.

For the lists I choose a function template that hands each control, together with its value in the record, to a visitor. `eachStationField` takes the controls, a `SettingsRecord` and the visitor; `eachCabrilloField` does the same for a `CabrilloHeader`. The record type is a template parameter, so the same list works on a const record when the form is only shown and on a mutable one when it is read.

A table of pointers to members looks simpler, but it does not fit these types. The antennas, the address lines and the soapbox lines are arrays, both in the controls and in the records, and C++ has no pointer to member for a single array element. The number of operators is an `int` among texts, so a table of `QString` pointers would need a special case for it as well. With a visitor, overload resolution handles the `int` and the Cabrillo 3.0 check box in the same way as the texts.

The visitors are small function objects. `ShowValue` sets a text, a number or a check mark. `TakeTyped` reads the Cabrillo controls exactly as they stand. `TakeUpperCased` reads the station boxes, with `toUpper()` for the texts and `leadingNumber` for the count. I keep the two readers apart deliberately, because `cabrilloHeader` does not change case today while `storeStationData` does, and merging them would alter either the kept header or the station data.

The starting value of the operator count needs care. Today `fillStationBoxes` shows at least 1 through `std::max(s.operatorCount, 1)`. I do not want that rule inside `ShowValue`, since it belongs to this one field. `fillStationBoxes` therefore takes a copy of the settings, raises the count in the copy and shows the copy. The run's own settings are not touched by opening a form, just as now.

Take stored settings with an `operatorCount` of 0 and a `section` of "A". The present lines put "A" in the section box and "1" in the count box, and the new lines give the same two texts. If the operator then types "b" as the section and "12AB" as the count, `storeStationData` stores "B" and 12 under the present lines, and `TakeUpperCased` stores "B" and 12 as well. `storeStationData` still starts from the current settings, so members without a box, such as the callsign, survive unchanged.

The visible difference appears on the Cabrillo form. With `m_model.output()` equal to `LogOutput::Cabrillo` and the answer No, the present lines ask for focus on `ui.sectionBox`; the new lines ask for it on `ui.cabrilloCategoryBox`, the box where that form already opens. With `LogOutput::TextLog` or `LogOutput::PrintedSummary` the same answer still leads to `ui.sectionBox`. The choice sits in `openingBox`, and `startCabrillo` and `showStationForm` use it too, so a form returns to the place it opened at.

`stationBoxes` stays, because the Enter handling needs a plain list of boxes, but it now collects them by walking `eachStationField` over an empty record. The order of visits is therefore the Enter order, and it has to match the present one: section, operator name, operator count, QTH, address, transmitter, receiver, the four antennas and the club. The Cabrillo form already has `cabrilloBoxes` for its Enter order, so I leave that alone.

While `finishForm` learns to serve both forms, I also take two details out of its body so that it reads as a sequence of steps. `tellFailure` reports a settings file that could not be written and lets the work go on, which is what both present `if` statements do. `declarationGiven` asks for the declaration and, when it is refused, shows the warning and answers false. The texts, titles, icons and order of the boxes stay the same, and the printed summary still leaves before the declaration is asked.

All of this lives in the unnamed namespace of the same source file, so the window class keeps its declaration and its other callers, including the one that fills the station boxes elsewhere in the screen, see the same member functions. The templates need no new include. `std::max` remains in use.

A test should first pin the focus: open the Cabrillo form, confirm, answer No and expect the category box to have the keyboard; then do the same on the text-log form and expect the section box. A second test should give every station field and every Cabrillo field a distinct value, show it and read it back, with the antennas, address and soapbox lines all different, so that a crossed pair is caught. It should use lower-case text in both forms, because station texts come back in upper case while the Cabrillo header does not. A third case, with a stored count of 0, should expect "1" in the count box.

@@ -24,10 +24,94 @@
 // The station-data form and the Cabrillo form, and the files and printouts they lead to.
 
 namespace {
+// Hands each box of the station-data form and its value in `s` to `visit`, in the order Enter
+// walks them: the one list by which the form is shown, read and walked.
+template <typename Record, typename Visit>
+void eachStationField(const LogViewControls& ui, Record& s, const Visit& visit) {
+    visit(ui.sectionBox, s.section);
+    visit(ui.operatorNameBox, s.operators);
+    visit(ui.operatorCountBox, s.operatorCount);
+    visit(ui.qthBox, s.qth);
+    visit(ui.addressBox, s.address);
+    visit(ui.transmitterBox, s.transmitter);
+    visit(ui.receiverBox, s.receiver);
+    for (size_t i = 0; i < s.antennas.size(); ++i)
+        visit(ui.antennaBoxes[i], s.antennas[i]);
+    visit(ui.clubBox, s.club);
+}
+
+// Hands each control of the Cabrillo form and its value in `h` to `visit`: the one list by which
+// the form is shown and read.
+template <typename Header, typename Visit>
+void eachCabrilloField(const LogViewControls& ui, Header& h, const Visit& visit) {
+    visit(ui.cabrilloContestBox, h.contest);
+    visit(ui.cabrilloCallsignBox, h.callsign);
+    visit(ui.cabrilloCategoryBox, h.category);
+    visit(ui.cabrilloScoreBox, h.claimedScore);
+    visit(ui.cabrilloOperatorsBox, h.operators);
+    visit(ui.cabrilloClubBox, h.club);
+    visit(ui.cabrilloNameBox, h.name);
+    for (size_t i = 0; i < h.address.size(); ++i)
+        visit(ui.cabrilloAddressBoxes[i], h.address[i]);
+    for (size_t i = 0; i < h.soapbox.size(); ++i)
+        visit(ui.cabrilloSoapboxBoxes[i], h.soapbox[i]);
+    visit(ui.cabrillo3Check, h.version3);
+}
+
+// Shows a value in its control.
+struct ShowValue {
+    void operator()(QLineEdit* box, const QString& text) const { box->setText(text); }
+    void operator()(QLineEdit* box, int number) const { box->setText(QString::number(number)); }
+    void operator()(QCheckBox* check, bool checked) const { check->setChecked(checked); }
+};
+
+// Takes a value as it stands in its control: the Cabrillo form.
+struct TakeTyped {
+    void operator()(const QLineEdit* box, QString& text) const { text = box->text(); }
+    void operator()(const QCheckBox* check, bool& checked) const {
+        checked = check->isChecked();
+    }
+};
+
+// Takes a text in upper case and a number by its leading digits: the station-data form.
+struct TakeUpperCased {
+    void operator()(const QLineEdit* box, QString& text) const { text = box->text().toUpper(); }
+    void operator()(const QLineEdit* box, int& number) const {
+        number = leadingNumber(box->text());
+    }
+};
+
+// The box where typing starts in the form that leads to `output`, on opening it and on going back
+// to correct it: the station boxes are hidden while the Cabrillo form is shown.
+QLineEdit* openingBox(const LogViewControls& ui, LogOutput output) {
+    return output == LogOutput::Cabrillo ? ui.cabrilloCategoryBox : ui.sectionBox;
+}
+
+// Tells why something was not kept, if it was not; the work goes on either way.
+void tellFailure(Dialogs& dialogs, const Outcome<void>& kept) {
+    if (!kept)
+        dialogs.tell({kept.error(), Dialogs::Icon::None, {}});
+}
+
+// Asks for the declaration that goes with a log; an operator who refuses it is told what that
+// means.
+bool declarationGiven(Dialogs& dialogs) {
+    if (dialogs.ask(
+            QStringLiteral("PRIN EXPEDIEREA LOGULUI ELECTRONIC DECLAR CA AM OPERAT STATIA IN "
+                           "LIMITELE LICENTEI SI RESPECTIND REGULAMENTUL DE CONCURS !!!"),
+            QStringLiteral("DECLARATIE"), Dialogs::Icon::Exclamation))
+        return true;
+    dialogs.tell({QStringLiteral(
+                      "FARA CONFIRMAREA DECLARATIEI REZULTATELE OBTINUTE NU SINT VALABILE ! "),
+                  Dialogs::Icon::Exclamation, QString()});
+    return false;
+}
+
 QList<QLineEdit*> stationBoxes(const LogViewControls& ui) {
-    return {ui.sectionBox,      ui.operatorNameBox, ui.operatorCountBox, ui.qthBox,
-            ui.addressBox,      ui.transmitterBox,  ui.receiverBox,      ui.antennaBoxes[0],
-            ui.antennaBoxes[1], ui.antennaBoxes[2], ui.antennaBoxes[3],  ui.clubBox};
+    QList<QLineEdit*> boxes;
+    const SettingsRecord none{};
+    eachStationField(ui, none, [&boxes](QLineEdit* box, const auto&) { boxes.append(box); });
+    return boxes;
 }
 } // namespace
 
@@ -45,7 +129,7 @@
                                                                claimedScoreOf(def, m_totals),
                                                                m_model.twoDigitYear())));
     render();
-    ui.cabrilloCategoryBox->setFocus(Qt::OtherFocusReason);
+    openingBox(ui, m_model.output())->setFocus(Qt::OtherFocusReason);
 }
 
 void LogViewWindow::startTextLog() {
@@ -62,20 +146,14 @@
 void LogViewWindow::showStationForm() {
     fillStationBoxes();
     render();
-    ui.sectionBox->setFocus(Qt::OtherFocusReason);
+    openingBox(ui, m_model.output())->setFocus(Qt::OtherFocusReason);
 }
 
 void LogViewWindow::fillStationBoxes() {
-    const SettingsRecord& s = m_run.settings();
+    SettingsRecord s = m_run.settings();
     // Never stored (or stored below 1): the form's own starting value.
-    const int operatorCount = std::max(s.operatorCount, 1);
-    const QStringList values{s.section,     s.operators,   QString::number(operatorCount),
-                             s.qth,         s.address,     s.transmitter,
-                             s.receiver,    s.antennas[0], s.antennas[1],
-                             s.antennas[2], s.antennas[3], s.club};
-    const QList<QLineEdit*> boxes = stationBoxes(ui);
-    for (qsizetype i = 0; i < boxes.size(); ++i)
-        boxes[i]->setText(values[i]);
+    s.operatorCount = std::max(s.operatorCount, 1);
+    eachStationField(ui, s, ShowValue{});
 }
 
 // ---- Enter in the two forms ----
@@ -109,17 +187,7 @@
 
 void LogViewWindow::storeStationData() {
     SettingsRecord s = m_run.settings();
-    const auto upper = [](const QLineEdit* box) { return box->text().toUpper(); };
-    s.section = upper(ui.sectionBox);
-    s.operators = upper(ui.operatorNameBox);
-    s.operatorCount = leadingNumber(ui.operatorCountBox->text());
-    s.qth = upper(ui.qthBox);
-    s.address = upper(ui.addressBox);
-    s.transmitter = upper(ui.transmitterBox);
-    s.receiver = upper(ui.receiverBox);
-    for (int i = 0; i < 4; ++i)
-        s.antennas[static_cast<size_t>(i)] = upper(ui.antennaBoxes[i]);
-    s.club = upper(ui.clubBox);
+    eachStationField(ui, s, TakeUpperCased{});
     m_run.takeSettings(s);
 }
 
@@ -133,69 +201,31 @@
     storeStationData();
     if (!m_services.dialogs.ask(QStringLiteral("INTRODUCERE DE DATE TERMINATA ?"),
                                 QStringLiteral("INTRODUCERE DATE"))) {
-        ui.sectionBox->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    if (const Outcome<void> written =
-            SettingsFiles::writeInitFile(m_run.dataFolder(), m_run.settings());
-        !written)
-        m_services.dialogs.tell({written.error(), Dialogs::Icon::None, {}});
+        openingBox(ui, m_model.output())->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    tellFailure(m_services.dialogs,
+                SettingsFiles::writeInitFile(m_run.dataFolder(), m_run.settings()));
     const LogOutput output = m_model.output();
-    if (output == LogOutput::Cabrillo) {
-        if (const Outcome<void> kept =
-                KeptSettings(m_run.dataFolder()).keepCabrillo(cabrilloHeader());
-            !kept)
-            m_services.dialogs.tell({kept.error(), Dialogs::Icon::None, {}});
-    }
+    if (output == LogOutput::Cabrillo)
+        tellFailure(m_services.dialogs,
+                    KeptSettings(m_run.dataFolder()).keepCabrillo(cabrilloHeader()));
     if (output == LogOutput::PrintedSummary)
         return printSummary();
-    const bool declared = m_services.dialogs.ask(
-        QStringLiteral("PRIN EXPEDIEREA LOGULUI ELECTRONIC DECLAR CA AM OPERAT STATIA IN "
-                       "LIMITELE LICENTEI SI RESPECTIND REGULAMENTUL DE CONCURS !!!"),
-        QStringLiteral("DECLARATIE"), Dialogs::Icon::Exclamation);
-    if (!declared) {
-        m_services.dialogs.tell(
-            {QStringLiteral(
-                 "FARA CONFIRMAREA DECLARATIEI REZULTATELE OBTINUTE NU SINT VALABILE ! "),
-             Dialogs::Icon::Exclamation, QString()});
-        return;
-    }
+    if (!declarationGiven(m_services.dialogs))
+        return;
     writeChosenFile();
 }
 
 // ---- writing and showing the files ----
 
 void LogViewWindow::showCabrilloHeader(const CabrilloHeader& h) {
-    for (const auto& [box, text] : {std::pair{ui.cabrilloContestBox, h.contest},
-                                    {ui.cabrilloCallsignBox, h.callsign},
-                                    {ui.cabrilloCategoryBox, h.category},
-                                    {ui.cabrilloScoreBox, h.claimedScore},
-                                    {ui.cabrilloOperatorsBox, h.operators},
-                                    {ui.cabrilloClubBox, h.club},
-                                    {ui.cabrilloNameBox, h.name},
-                                    {ui.cabrilloAddressBoxes[0], h.address[0]},
-                                    {ui.cabrilloAddressBoxes[1], h.address[1]},
-                                    {ui.cabrilloAddressBoxes[2], h.address[2]},
-                                    {ui.cabrilloSoapboxBoxes[0], h.soapbox[0]},
-                                    {ui.cabrilloSoapboxBoxes[1], h.soapbox[1]}})
-        box->setText(text);
-    ui.cabrillo3Check->setChecked(h.version3);
+    eachCabrilloField(ui, h, ShowValue{});
 }
 
 CabrilloHeader LogViewWindow::cabrilloHeader() const {
     CabrilloHeader h;
-    h.contest = ui.cabrilloContestBox->text();
-    h.callsign = ui.cabrilloCallsignBox->text();
-    h.category = ui.cabrilloCategoryBox->text();
-    h.claimedScore = ui.cabrilloScoreBox->text();
-    h.operators = ui.cabrilloOperatorsBox->text();
-    h.club = ui.cabrilloClubBox->text();
-    h.name = ui.cabrilloNameBox->text();
-    for (int i = 0; i < 3; ++i)
-        h.address[static_cast<size_t>(i)] = ui.cabrilloAddressBoxes[i]->text();
-    for (int i = 0; i < 2; ++i)
-        h.soapbox[static_cast<size_t>(i)] = ui.cabrilloSoapboxBoxes[i]->text();
-    h.version3 = ui.cabrillo3Check->isChecked();
+    eachCabrilloField(ui, h, TakeTyped{});
     return h;
 }
 
